The burn-in tests that compare drawn pixels use a single grey frame of 800 x 600, so they cannot tell whether a figure is scaled separately across and down. Add coverage that burns a sloping line into frames whose proportions differ from the view, and into a frame smaller than the view. Check where its ends land and the length in the table, because a misplaced figure spoils a saved picture.

The helper `frame()` always builds an 800 x 600 grey picture, so a test that needs an untouched background to compare against is tied to that one size. The test that follows the helper's last use draws from view (10, 20) to (110, 20), which is a horizontal line. With a 200 x 150 view, an 800 x 600 frame gives a factor of 4 on both axes. Code that applied the horizontal factor to y as well would therefore give the same picture as correct code.

I let `frame()` take a width and a height that default to 800 and 600. The call in `EXPECT_EQ(again, frame())` then still compiles and gets the same picture. Constructing an `Image24` directly in the new test would also work, but it would repeat the grey fill that the helper exists for. I check real pixels rather than recorded canvas calls, because pixels show that the line actually reaches the copy and stops where it should.

The line runs from view (10, 20) to (90, 80), so both coordinates change. For a 200 x 150 view over an 800 x 300 frame the factors are 4 and 2, and the ends belong at (40, 40) and (360, 160). If the factor 4 were used for y too, the second end would go to y = 320, below the 300-row frame, and the check at (360, 160) would find grey. On the present 800 x 600 frame the correct end is (360, 320), which is also what the faulty calculation gives, so the fault stays hidden. A 400 x 600 frame swaps the factors to 2 and 4 and catches the opposite mistake.

The third case has an 800 x 600 view over a 400 x 300 frame. The engine's header says that the drawing layer takes the picture's size when the view is at least as wide, and that view positions are scaled into it. The line is then stored from (5, 10) to (45, 40) and should be burnt at those same pixels. The coordinates are even, so halving them leaves no fraction to truncate. The lengths also work out by hand: with a picture of 80 x 60 mm, the first two cases measure 32 by 24 mm, which gives 40.000, and the third measures 8 by 6 mm, which gives 10.000.

For each case the test pins down both end pixels in the pen colour and the diagonal neighbour just beyond each end in grey, so a line that is too long or shifted fails as well. The label should start a few pixels right of and below the midpoint, which probably keeps it clear of those four pixels in all three cases. Because the cases share one engine, each one clears the figures, sets the pen and the tool again, and resets `OutputSaved`, since a request already saved makes `SaveDrawImage` return false.

@@ -26,8 +26,9 @@
         engine.ApplyDrawStyle(1);
     }
     // A new uniform grey frame each time, so a result can be compared with an untouched one.
-    static ravo::Image24 frame() {
-        ravo::Image24 img(800, 600);
+    // The default size is the live picture's size set above.
+    static ravo::Image24 frame(int width = 800, int height = 600) {
+        ravo::Image24 img(width, height);
         img.fill(kGrey);
         return img;
     }
@@ -75,6 +76,40 @@
     // OutputSaved blocks a second burn: the call returns false and the frame stays plain grey.
     EXPECT_FALSE(engine.SaveDrawImage(again));
     EXPECT_EQ(again, frame());
+}
+
+// A sloping line from view (10, 20) to (90, 80): x and y are each scaled by their own factor.
+TEST_F(BurnInTest, LineEndsFollowEachAxisOfTheFrame) {
+    const struct {
+        int viewW, viewH, frameW, frameH;
+        int x1, y1, x2, y2;  // the ends of the burnt line in frame pixels
+        const char* length;
+    } cases[] = {
+        {200, 150, 800, 300, 40, 40, 360, 160, "40.000"},  // factors 4 and 2, 32 x 24 mm
+        {200, 150, 400, 600, 20, 80, 180, 320, "40.000"},  // factors 2 and 4, 32 x 24 mm
+        {800, 600, 400, 300, 5, 10, 45, 40, "10.000"},     // a frame below its view, 8 x 6 mm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewW << "x" << c.viewH << " frame "
+                                        << c.frameW << "x" << c.frameH);
+        engine.setViewSize(c.viewW, c.viewH);
+        engine.setLiveImageSize(c.frameW, c.frameH);
+        engine.ClearData(0);
+        engine.SetPenColour(kPen);
+        engine.ApplyDrawStyle(1);
+        click(10, 20);
+        moveClick(90, 80);
+        ASSERT_FALSE(host.table.empty());
+        EXPECT_EQ(host.table.back()[3], c.length);
+        ravo::Image24 out = frame(c.frameW, c.frameH);
+        records.DrawObject.OutputSaved = false;  // a save of its own for each case
+        ASSERT_TRUE(engine.SaveDrawImage(out));
+        // Both end pixels are drawn, and the line goes no further.
+        EXPECT_EQ(out.pixel(c.x1, c.y1), kPen);
+        EXPECT_EQ(out.pixel(c.x2, c.y2), kPen);
+        EXPECT_EQ(out.pixel(c.x1 - 1, c.y1 - 1), kGrey);
+        EXPECT_EQ(out.pixel(c.x2 + 1, c.y2 + 1), kGrey);
+    }
 }
 
 TEST_F(BurnInTest, LabelOfTheBurntCopyMeasuresInFramePixels) {
